Trying out the two gold counter seasons, Valentine's Day and the business festival, is impractical. Even when DebugSeason forces one of them, its recipes still wait for gold totals from 5e4 up to 5e22. Add a DebugSeasonGoldStep setting: when it is a positive whole number, the forced counter season should unlock its recipes at successive multiples of that number. Without it, the thresholds must stay as they are.

Both counter seasons take their amounts straight from kGoldThresholds, by position in the recipe list. GameValentinesDay::CheckBuff compares the GoldenValentinesDay total with kGoldThresholds[idx], and the business festival compares spent with kGoldThresholds[k]. The table runs from 5e4 to 5e22. The DebugSeason setting can already make a season current without payment, but it does nothing about these amounts. Someone checking the last recipes therefore has to bring the counter to 5e19 or 5e22, which in practice means altering the player state by hand.

I want a second setting next to DebugSeason, called DebugSeasonGoldStep. Scaling the table by a factor is the obvious alternative, but the entries are a thousandfold apart, so a divisor that makes the last one reachable turns the first ones into tiny fractions that all unlock together. A fixed step keeps the recipes apart and in order: position idx asks for step times idx + 1. It also fits in the whole number that Settings::GetInt returns. I do the multiplication in double, because the counters are doubles and a large step times the position could overflow an int.

The step must not leak into normal play, so it applies only when the asking season's GameID equals SeasonRules::DebugSeason(). A leftover step without a forced season changes nothing, and forcing Valentine's Day leaves the business festival on the table. A step of 0 or less also falls back to the table. That matters because a threshold of 0 would be met by a counter of 0, and GetInt gives the fallback 0 for a missing or unreadable value. Both comparisons go through one helper, GoldThreshold, so the two seasons cannot drift apart.

Take Valentine's Day forced with a step of 100 and a total of 350. At position 2 the present comparison is 350 against 5e10, so nothing unlocks; with the helper it is 350 against 300, and the recipe is unlocked. Position 3 asks for 400 and stays locked. For the business festival, forced with the same step and 650 gold spent, positions 0 to 5 are reached, since position 5 asks for 600, while position 6 asks for 700. Under the table, 650 reaches none of them.

The helper still indexes kGoldThresholds when no step applies, so the rule that the recipe lists must not outgrow the table remains. The setting is read at each comparison, which lets a tester change it during a run; Settings keeps its values in memory, so the cost is small. Recipes unlocked this way stay unlocked after the setting is removed, so a tester should use a throwaway save. A test should pin down the multiples for each season, the unchanged table when the step is absent, zero or negative, and the unchanged table when DebugSeason names another season.

@@ -38,6 +38,22 @@
 // Gold thresholds of the two counter seasons: 5e4, 5e7 ... 5e22 by position.
 const double kGoldThresholds[] = {5e4, 5e7, 5e10, 5e13, 5e16, std::stod("50000000000000000000"),
                                   std::stod("50000000000000000000000")};
+
+// The settings key for trying out a counter season: a whole number above 0 there replaces the
+// table by multiples of itself, but only for the season that DebugSeason forces.
+constexpr const char* kDebugGoldStepKey = "DebugSeasonGoldStep";
+
+// The gold that season gameID asks for at list position idx, which must lie within
+// kGoldThresholds. With a step of 100 the forced season asks for 100, 200, 300 and so on.
+double GoldThreshold(int gameID, int idx) {
+    if (gameID == SeasonRules::DebugSeason()) {
+        const int step = wf::Settings::Shared().GetInt(kDebugGoldStepKey, 0);
+        // A step of 0 would be reached by an empty counter, so it means "not set". The product is
+        // formed in double because a large step could overflow an int.
+        if (step > 0) return step * (idx + 1.0);
+    }
+    return kGoldThresholds[idx];
+}
 
 }  // namespace
 
@@ -293,8 +309,9 @@
     // The index is checked against the recipe list, not the threshold table, so lengthening the
     // list calls for as many thresholds.
     if (!control || idx < 0 || static_cast<size_t>(idx) >= m_Upgrade.size()) return true;
-    // Position 2, for example, needs 5e10 gold.
-    if (CoinsOf(CoinType::GoldenValentinesDay) >= kGoldThresholds[idx]) {
+    // Position 2, for example, needs 5e10 gold, or 300 when the season is forced with a debug step
+    // of 100.
+    if (CoinsOf(CoinType::GoldenValentinesDay) >= GoldThreshold(GameID, idx)) {
         control->FunctionUnlockedBuff(m_Upgrade.KeyAt(static_cast<size_t>(idx)));
     }
     return true;
@@ -312,7 +329,7 @@
     for (const auto& [id, type] : m_Upgrade) {
         // Shares the table by position, so this list must not grow longer than kGoldThresholds
         // either.
-        if (spent >= kGoldThresholds[k] && control->CheckBuffNotUnlocked(id)) control->FunctionUnlockedBuff(id);
+        if (spent >= GoldThreshold(GameID, k) && control->CheckBuffNotUnlocked(id)) control->FunctionUnlockedBuff(id);
         ++k;
     }
 }
